The check command repeats the handling of its three output files, `--xlsx`, `--corrected` and `--revisions`. The option names and the fields they fill are spelled out several times during option parsing and again for the file collision check. The "cannot write" report is also written out separately for each failure of the workbook and of the corrected text. A change to an output option or to that report can therefore easily miss a place. Please state each of these things once. Accepted options, messages, their order and the exit status must stay as they are.

The check command has three options that name an output file, and the knowledge of which option fills which field is scattered. `CheckArguments` declares `xlsx`, `corrected` and `revisions`. The parsing callback then compares `all[i]` with all three option names in one condition, and compares it again with two of them in a nested conditional expression that picks the target field. The call to `sameFileProblem` pairs the same three names with the same three fields once more.

The nested conditional is the weakest of these places. Its last arm has no comparison of its own, so whatever is neither `--xlsx` nor `--corrected` goes to `out.revisions`. That is correct today, because the enclosing condition admits just three names. If someone extended the condition with a fourth option and overlooked the conditional, the new option's path would land in `revisions` without any compiler complaint. Leaving the option out of the `sameFileProblem` call would be just as quiet, and that call is what keeps an output from replacing the input.

The second repetition is in the failure reports. A failed workbook write and a failed write of the corrected text each print `kanjianfang-cli: cannot write %s: `, then the reason through `printText`, then a newline, and return 2. The workbook that overflows uses the same prefix in a format string of its own. So there are three spellings of one message shape, differing just in the path and the reason.

For the options I want a small table, `kOutputOptions`, placed directly after `CheckArguments`. Each entry holds the option name and a pointer to the member it fills. A pointer to member fits because the table is constant while the `CheckArguments` object is not: parsing writes through `out.*option.path`, and the collision check reads through `args.*option.path`. The fields keep their names and types, so code that reads `parsed.xlsx` or `parsed.corrected` is unaffected.

I considered replacing the three fields with a map keyed by option name. That would also remove the repetition, but every read of an output path would become a lookup by string, and a typing mistake there would show up at run time instead of at compile time. A helper that returns a pointer to the right field for a given name would tidy the parsing, but it would leave the list for `sameFileProblem` as a separate copy. The table serves both uses.

In the callback, `--each-line` is handled first and returns true. After that a loop looks for the entry whose name equals `all[i]`. A match either sets the error or stores the next argument and advances `i`, and then returns true. If no entry matches, the callback returns false, which is how `parseRunArguments` learns that the option is unknown. The return right after the match matters, because `i` has moved by then and the loop must not compare `all[i]` with the remaining names.

Take the arguments `--xlsx out.xlsx a.txt` with `i` at 0. Today the second branch accepts the option, the conditional selects `out.xlsx`, the field receives the string "out.xlsx", `i` becomes 1 and the callback returns true. With the table, the loop passes over `--corrected` and `--revisions`, matches the third entry, stores the same string in the same field, leaves `i` at 1 and returns true. If `--revisions` is the last argument, both forms set the error to "--revisions needs a file", leave `i` alone and return true. An empty string as the next argument is refused in the same way, since I keep that test as it stands.

The collision check receives a vector of name and path pairs, so a helper, `outputPaths`, builds that vector from the table. Paths that were not given are passed as empty strings today, and I keep passing them, because `sameFileProblem` already receives them in that form. The order deserves care: when several outputs collide, the message probably depends on which pair comes first. The table therefore lists `--corrected`, `--revisions`, `--xlsx`, the order of the present call. Parsing does not depend on the order, because the three names are distinct.

For the reports I add `cannotWrite`, which takes the path and a UTF-16 reason, prints the whole line to standard error and returns 2. Returning the status follows `usageError`, which also prints its message and returns 2, so that a failure becomes one return statement. The reason is UTF-16 because both `written.message` from the workbook writer and `written.reason()` from the atomic file write are UTF-16 strings, and `printText` takes that type.

The overflow case has an ASCII reason with a number in it, so it needs a conversion to fit. I build it with `std::to_string(kMaxWorkbookRows)` and pass it through `utf8ToUtf16`. The limit is 1048575, so for `out.xlsx` the line today reads "kanjianfang-cli: cannot write out.xlsx: a workbook holds at most 1048575 findings", and the helper prints the same text. For a full disk while writing `fixed.txt`, the reason is "磁盘空间不足", and both forms give "kanjianfang-cli: cannot write fixed.txt: 磁盘空间不足" followed by a newline. The path still goes through `%s`, so its bytes are printed unconverted.

I leave the sequence of the writes alone. The overflow test still comes before the attempt to write the workbook, and the workbook still comes before the corrected text, so a failure stops the command at the same point as now. I also do not fold the two writers into one generic step: they return different result types, `ok` with a message against `WriteResult`, and hiding that would cost more code than the few lines it would save.

Tests should pin down what a user can observe. For parsing, that means each of the three options filling its own output, a missing value and an empty value giving the "needs a file" message, and a repeated option keeping its last value. For the collision check, each option should be tried with the input file as its path, expecting status 2. For the reports, an `--xlsx` and a `--corrected` path in a folder that does not exist should each give one "cannot write" line with the path and a reason, and status 2. The overflow needs more than a million findings, so comparing its text by reading is probably enough.

@@ -33,6 +33,28 @@
     std::string revisions;
 };
 
+// An option that names an output file, and the path it fills.
+struct OutputOption {
+    const char* name;
+    std::string CheckArguments::*path;
+};
+
+// Every output option, in the order sameFileProblem is given them.
+constexpr OutputOption kOutputOptions[] = {
+    {"--corrected", &CheckArguments::corrected},
+    {"--revisions", &CheckArguments::revisions},
+    {"--xlsx", &CheckArguments::xlsx},
+};
+
+// The output options with their paths in args, for sameFileProblem.
+std::vector<std::pair<std::string, std::string>> outputPaths(const CheckArguments& args) {
+    std::vector<std::pair<std::string, std::string>> outputs;
+    for (const OutputOption& option : kOutputOptions) {
+        outputs.emplace_back(option.name, args.*option.path);
+    }
+    return outputs;
+}
+
 // Parses the options over the defaults from setup.ini; returns an error message or "".
 std::string parseCheckArguments(const std::vector<std::string>& args, CheckArguments& out) {
     // The callback handles only the options specific to check. Returning false hands an unknown
@@ -43,19 +65,20 @@
         [&out](const std::vector<std::string>& all, std::size_t& i, std::string& error) {
             if (all[i] == "--each-line") {
                 out.eachLine = true;
-            } else if (all[i] == "--xlsx" || all[i] == "--corrected" || all[i] == "--revisions") {
+                return true;
+            }
+            for (const OutputOption& option : kOutputOptions) {
+                if (all[i] != option.name) {
+                    continue;
+                }
                 if (i + 1 >= all.size() || all[i + 1].empty()) {
                     error = all[i] + " needs a file";
                 } else {
-                    (all[i] == "--xlsx"        ? out.xlsx
-                     : all[i] == "--corrected" ? out.corrected
-                                               : out.revisions) = all[i + 1];
-                    ++i;
+                    out.*option.path = all[++i];
                 }
-            } else {
-                return false;
-            }
-            return true;
+                return true;
+            }
+            return false;
         });
 }
 
@@ -170,6 +193,14 @@
         appendWorkbookRow(finding, rows);
     }
 };
+
+// Prints why the output file at path was not written to standard error; returns exit status 2.
+int cannotWrite(const std::string& path, std::u16string_view reason) {
+    std::fprintf(stderr, "kanjianfang-cli: cannot write %s: ", path.c_str());
+    printText(stderr, reason);
+    std::fputc('\n', stderr);
+    return 2;
+}
 
 // Shows the progress on standard error the way the progress window does, when it is a terminal.
 struct TerminalProgress {
@@ -232,10 +263,7 @@
         return usageError(error);
     }
     // Refuses to run if any output path collides with the input file.
-    if (const auto problem = sameFileProblem(parsed.file, {{"--corrected", parsed.corrected},
-                                                           {"--revisions", parsed.revisions},
-                                                           {"--xlsx", parsed.xlsx}});
-        !problem.empty()) {
+    if (const auto problem = sameFileProblem(parsed.file, outputPaths(parsed)); !problem.empty()) {
         std::fprintf(stderr, "kanjianfang-cli: %s\n", problem.c_str());
         return 2;
     }
@@ -376,16 +404,12 @@
     if (!parsed.xlsx.empty()) {
         // An overflowing workbook is not written at all, and the command fails.
         if (workbook.overflow) {
-            std::fprintf(
-                stderr, "kanjianfang-cli: cannot write %s: a workbook holds at most %zu findings\n",
-                parsed.xlsx.c_str(), kMaxWorkbookRows);
-            return 2;
+            return cannotWrite(parsed.xlsx, utf8ToUtf16("a workbook holds at most " +
+                                                        std::to_string(kMaxWorkbookRows) +
+                                                        " findings"));
         }
         if (const auto written = writeFindingsWorkbook(parsed.xlsx, workbook.rows); !written.ok) {
-            std::fprintf(stderr, "kanjianfang-cli: cannot write %s: ", parsed.xlsx.c_str());
-            printText(stderr, written.message);
-            std::fputc('\n', stderr);
-            return 2;
+            return cannotWrite(parsed.xlsx, written.message);
         }
     }
     if (!parsed.corrected.empty()) {
@@ -393,10 +417,7 @@
         // the original text that was read alongside it.
         const auto bytes = utf16ToUtf8Lossy(applyCorrections(original, std::move(corrections)));
         if (const WriteResult written = writeFileAtomically(parsed.corrected, bytes); !written) {
-            std::fprintf(stderr, "kanjianfang-cli: cannot write %s: ", parsed.corrected.c_str());
-            printText(stderr, written.reason());
-            std::fputc('\n', stderr);
-            return 2;
+            return cannotWrite(parsed.corrected, written.reason());
         }
     }
     // Revisions are written only for .docx input, as checked above, using the document's source
